The QVHL_ calls wait up to 30 seconds for a reply, and a server whose client has gone gets five seconds to end by itself. A host cannot change either wait. That is too short when the server runs slowly or under a debugger, and too long for an automated run that should fail quickly.

Let the environment variables XELTO_REPLY_TIMEOUT_MS and XELTO_SERVER_END_WAIT_MS set these two waits, in whole milliseconds from 1 to 3600000. An unset variable or any other value keeps today's wait. A changed value should apply from the next wait, without restarting the host.

Two waits are fixed at build time here. `Send` has a default argument of `CXeltoApiApp::kReplyTimeoutMs`, which its comment gives as 30 seconds, and it hands that value to `App().Request`. The other wait is `kServerEndWaitMs`, which is 5000 and is passed to `App().Disconnect` in three places: the failure path of the initialisation, the shutdown that sends `state`, and `XeltoApi_Disconnect`. None of these lines takes a value from the host.

The cause is that the exported high-level signatures have no timeout parameter. A host that uses `XeltoApi_Request` passes its own `timeoutMs`, but a host of the QVHL_ calls has no equivalent. If someone stops the server in a debugger during the initialisation, `Send` returns false once the 30 seconds are over. The code then drops the connection and gives the server five seconds before it is ended, which destroys the debugging session. An automated run has the opposite problem, because a hung server costs it the full wait.

I do not want new parameters or a new setter export. The signatures are a published C interface that hosts already compile against, and a setter would have to be declared in the public header. The library already takes its port from the environment variable XELTO_SERVER_PORT, so the environment is a familiar place for a setting like this. It also lets someone adjust an existing host without rebuilding it, which is exactly what the debugger case needs.

One helper, `WaitFromEnvironment`, can serve both waits. It takes the variable name and the default, and returns either the parsed value or that default. Two small functions, `ReplyTimeoutMs` and `ServerEndWaitMs`, bind the names to the defaults. `ReplyTimeoutMs()` can then be the default argument of `Send`. C++ evaluates a default argument at each call that omits it, so every `Send(request)` picks up the setting without being touched. The three `Disconnect` calls do name the constant, so each of them has to switch to `ServerEndWaitMs()`.

I read the variable at each wait rather than once into a static. A `getenv` and a short parse cost nothing next to a round trip to another process. Reading each time also means that a host or a test can call `setenv` and see the effect on the next wait, whereas a cached value would depend on which export happened to run first. The usual caution about changing the environment while another thread reads it still applies, but the library is meant to be used from the host's thread.

Parsing should be strict, because a half-understood timeout is worse than the default. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text. With `strtoul`, a value such as "-1" would wrap to a huge number, and I would need extra checks to catch it.

The range needs both ends. I refuse 0, because a reply wait of zero would make practically every high-level call fail, and one rule for both variables is easier to document. At the top I stop at 3600000, which is one hour. The value 4294967295 fits into `std::uint32_t`, but the process clock treats it as a wait that never ends, so a typing mistake could hang the host for good. An hour is ample for a debugging session.

Some concrete values show the difference. With XELTO_REPLY_TIMEOUT_MS set to "120000", `Send(request)` passes 30000 today and will pass 120000. With "2s", `from_chars` reads 2 and stops at the letter, so the result stays 30000. With XELTO_SERVER_END_WAIT_MS set to "200", `App().Disconnect` receives 5000 today and will receive 200. With "0", or with the variable unset, it still receives 5000.

A short reply wait has consequences that I accept. In the initialisation a time-out already counts as a failure, so a value that is too small makes the start fail sooner and disconnect. In the shutdown the result of `Send` is ignored, so the code simply moves on to `Disconnect` earlier. A reply that arrives after its call has given up should be harmless, since the library matches replies to requests by id and drops late ones. The comments that state five seconds and 30 seconds as fixed facts need rewording, and the top of the source should document both variables.

A test should pin down that a small XELTO_REPLY_TIMEOUT_MS makes a QVHL_ call against a silent server return after roughly that wait, and that a malformed value keeps the default. It should also check that a second `setenv` takes effect on the following call. For the other variable, a server that ignores its client's departure should be ended after the configured grace on `XeltoApi_Disconnect`. Existing tests probably set neither variable, so they should keep the waits they have now.

@@ -1,23 +1,61 @@
 // The exports of libXeltoApi.so (XeltoApi.h): each turns into one request
 // of the application object.
+//
+// Two environment variables set the waits that a host cannot pass itself, in
+// whole milliseconds from 1 to 3600000 (one hour):
+//   XELTO_REPLY_TIMEOUT_MS    the reply of a QVHL_ call (30000 by default)
+//   XELTO_SERVER_END_WAIT_MS  the server's own end, once its client has gone
+//                             (5000 by default)
+// Any other value counts as not set. They are read at each wait, so a new
+// value applies from the next one.
 #include "CXeltoApiApp.h"
 #include "LaserLineReply.h"
 #include "WireBytes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Every export shares the one application object, which is created on the first call.
 CXeltoApiApp& App() { return CXeltoApiApp::Instance(); }
 
-// The server's own end, after its client has gone.
-constexpr std::uint32_t kServerEndWaitMs = 5000;
+// The server's own end, after its client has gone, unless the environment sets another wait.
+constexpr std::uint32_t kDefaultServerEndWaitMs = 5000;
 
-// The payload goes out as one frame with its id first, and the call waits up to 30 seconds by
-// default.
-bool Send(FrameWriter& request, std::uint32_t timeoutMs = CXeltoApiApp::kReplyTimeoutMs) {
+// The longest wait the environment may set. It also keeps out platform::kInfiniteWait, with which
+// a call could hang the host for good.
+constexpr std::uint32_t kMaxEnvironmentWaitMs = 3600000;
+
+// The milliseconds the variable holds; the default when it is not set, is not a plain decimal
+// number or lies outside 1..kMaxEnvironmentWaitMs.
+std::uint32_t WaitFromEnvironment(const char* variable, std::uint32_t defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return defaultMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc() || stop != end) return defaultMs;
+  if (waitMs == 0 || waitMs > kMaxEnvironmentWaitMs) return defaultMs;
+  return waitMs;
+}
+
+// The wait for the reply of a high-level call.
+std::uint32_t ReplyTimeoutMs() {
+  return WaitFromEnvironment("XELTO_REPLY_TIMEOUT_MS", CXeltoApiApp::kReplyTimeoutMs);
+}
+
+// The grace a server gets to end by itself.
+std::uint32_t ServerEndWaitMs() {
+  return WaitFromEnvironment("XELTO_SERVER_END_WAIT_MS", kDefaultServerEndWaitMs);
+}
+
+// The payload goes out as one frame with its id first, and the call waits up to ReplyTimeoutMs()
+// by default, read anew for each request.
+bool Send(FrameWriter& request, std::uint32_t timeoutMs = ReplyTimeoutMs()) {
   return App().Request(request.Payload(), request.PayloadSize(), timeoutMs);
 }
 
@@ -41,9 +79,9 @@
   // Success needs a reply whose result byte is 1; a reply that says otherwise counts as a failure,
   // like no reply.
   if (Send(request) && App().ReplyResult()) return 1;
-  // On failure the server gets five seconds to end by itself before it is ended, and the scan
+  // On failure the server gets ServerEndWaitMs() to end by itself before it is ended, and the scan
   // callback is forgotten.
-  App().Disconnect(kServerEndWaitMs);
+  App().Disconnect(ServerEndWaitMs());
   App().SetScanFinished(nullptr);
   return 0;
 }
@@ -85,7 +123,7 @@
     FrameWriter request(QV_SOCKET_ENDXELTO);
     request.U8(state);
     Send(request);
-    App().Disconnect(kServerEndWaitMs);
+    App().Disconnect(ServerEndWaitMs());
     App().SetScanFinished(nullptr);
     App().EndServers();
   }
@@ -125,8 +163,9 @@
 // instance.
 XELTOAPI_EXPORT int XeltoApi_GetEventDescriptor(void) { return App().EventDescriptor(); }
 
-// This gives the server the same five-second grace to end on its own before it is ended.
-XELTOAPI_EXPORT void XeltoApi_Disconnect(void) { App().Disconnect(kServerEndWaitMs); }
+// This gives the server the same grace to end on its own before it is ended: five seconds, or what
+// XELTO_SERVER_END_WAIT_MS sets.
+XELTOAPI_EXPORT void XeltoApi_Disconnect(void) { App().Disconnect(ServerEndWaitMs()); }
 
 XELTOAPI_EXPORT QV_BOOL XeltoApi_IsConnected(void) { return App().IsConnected() ? 1 : 0; }
 
